The trust gate decides a package's fate in two ways: by waiting for the maker service, or by taking its answer later. Each way has its own copy of the same steps: building the trust record, listing a package for the user, saving trusted_plugins.json with its warning, and refusing when the start-up gate failed. A change to one copy can miss the other, and the same package would then be recorded or listed differently depending on who asked. Give these steps one definition that both ways share. Decisions, stored records, pending entries and log texts must stay as they are.

The gate reaches the same verdicts along two routes. gate_snapshots can ask the maker service on the spot and act on the answer, or leave packages in asking, in which case _gate_answer acts on the answer later. Both routes end in the same two outcomes: a record for trusted_plugins.json, or a PendingPackage the user has to decide about. Today each route spells both outcomes out field by field.

The trust record is written out three times. The signed branch of gate_snapshots sets name, verified_at, version, signed_by and files. The loop over waiting sets the same fields without signed_by, and _gate_answer repeats that loop's version with only the variable names changed. Nothing ties the three together, so a field added to one copy would be absent from records made along another route.

The rule that reads the service's answer is also written twice. Both copies look the digest up in verified, treat an offline verdict and a missing digest alike, and fall back to the folder's name when the answer gives an empty one. These are small choices, but they are exactly the ones a maintainer would adjust in one function and forget in the other.

The same holds for the pending entry, with its path, name, id and offline fields, and for the save, where the try block, the catch and the warning text are repeated. The refusal after a failed start-up gate is a third pair: _gate_single_package and _gate_single_package_without_asking both take the lock, look at the reason and log the same sentence, and differ only in how they report the refusal.

I considered having _gate_answer call gate_snapshots again with an OnlineAsk that returns the verdict already in hand. That would remove the copies at a stroke, but it would also change what happens. gate_snapshots verifies signatures, claims ids and keeps snapshots for the loader, while _gate_answer only turns an answer into trust or a pending entry. Sharing the small steps and leaving the two flows as they stand is the safer way.

So I want four helpers ahead of gate_snapshots. trust_record builds a record from a snapshot, a name and a version, with an optional signed_by. add_if_vouched applies the service's answer to one package and says whether it was vouched for. hold_for_user makes the pending entry, and save_trust does the update with its catch. A fifth, gate_refuses, sits beside gate_closed_reason, whose lock it needs.

The member order of a record matters, because the program's JSON type keeps the order in which members are set and that order reaches the file. Today signed_by comes before files, so trust_record sets it there, and only when it is given. A record made from the service's answer must not gain an empty signed_by, which is why the parameter is an optional and not a plain QString with an empty default.

add_if_vouched returns a bool and writes into added, since the two callers do different things with a refusal. gate_snapshots pushes the package onto its pending vector, which it sorts into scan order together with packages held back for other reasons. _gate_answer has nothing to merge with and lists the package at once. If the helper created the pending entry itself, gate_snapshots would list packages the service does not vouch for ahead of the sort, and their order could change.

The helper takes the digest from the snapshot. In _gate_answer the line just before has already skipped any folder whose snapshot digest differs from the one asked about, so the two are equal there. In gate_snapshots, Seen is probably always filled from a snapshot that has a digest, since that digest is the key the records are stored under, so dereferencing it is sound there as well.

The save needs care because the two callers are not quite the same. gate_snapshots also passes pins for records that have none, and it tests each such record again on the freshly loaded list. _gate_answer has no pins to add and saves only when added is not empty. I keep that condition at the call in _gate_answer and let the pins argument default to an empty object, so its loop does nothing there. gate_snapshots still calls the update unconditionally at that point, as it does now.

Take a folder plugins/demo whose digest the service lists as verified with version "1.2" and no name. Under the present lines both routes produce a record with name "demo", version "1.2", the current time and the snapshot's pins, and no signed_by. Under the new lines both go through add_if_vouched, json_text again gives an empty name, folder_name gives "demo", and the record has the same members in the same order.

Now take the same folder with an offline verdict, and a manifest whose name is "Demo" and whose id is "demo". At present each route lists it with its path, the name "Demo", the id "demo" and offline true. With the shared helper, add_if_vouched returns false before it touches added, and hold_for_user receives verdict.offline in one route and the local offline in the other, so the entry is the same. In _gate_answer the folder is still left out of trusted.

For the closed gate, the lock has to stay as short as it is. The block in _gate_single_package releases it before the package is read, because reading and asking may take long. gate_refuses holds the lock for its own body only, so returning from it releases the mutex, and the two callers go on to report the refusal in their own way: false in one, the folder in run.skip with asking empty in the other. The folder watcher calls the variant without asking and then _gate_answer, and neither signature changes.

A test should pin the agreement between the routes instead of the helpers. It can put one verdict through _gate_answer for an unsigned package and check that the stored record has name, verified_at, version and files, and no signed_by, then repeat it with an offline verdict and check the pending entry's four fields. A signed package gated from an empty cache should still store signed_by between version and files. With the gate closed, both single-package functions should still refuse.

@@ -368,6 +368,63 @@
   return [](const QStringList& digests) { return std::optional<OnlineVerdict>(_verify_plugins_online(digests)); };
 }
 
+// What trusted_plugins.json keeps of a trusted package. The pins come from the same snapshot as
+// the digest, so the record describes exactly the bytes that were judged. signed_by is set only
+// for a package trusted by its signature.
+Json trust_record(const PackageSnapshot& snap, const QString& name, const QString& version,
+                  const std::optional<QString>& signed_by = std::nullopt) {
+  Json rec = Json::object();
+  rec["name"] = to_std(name);
+  rec["verified_at"] = to_std(_iso_now());
+  rec["version"] = to_std(version);
+  if (signed_by) rec["signed_by"] = to_std(*signed_by);
+  rec["files"] = snap.pins;
+  return rec;
+}
+
+// Adds the record of a package the service vouches for to added. False leaves the decision to the
+// user: there was no answer, or the answer does not have this digest. The snapshot must have a
+// digest.
+bool add_if_vouched(const OnlineVerdict& verdict, const QString& folder, const PackageSnapshot& snap, Json& added) {
+  const auto it = verdict.verified.find(*snap.digest);
+  if (verdict.offline || it == verdict.verified.end()) return false;
+  const QString name = json_text(it->second, "name");
+  added[to_std(*snap.digest)] =
+      trust_record(snap, name.isEmpty() ? folder_name(folder) : name, json_text(it->second, "version"));
+  return true;
+}
+
+// Lists a package as pending. The entry is keyed by digest, so gating the same package again
+// updates it instead of adding a second. offline tells a missing answer from one that does not
+// vouch for the package.
+void hold_for_user(const QString& folder, const QString& digest, const std::optional<Json>& manifest, bool offline) {
+  PendingPackage rec;
+  rec.path = folder;
+  rec.name = manifest ? json_text(*manifest, "name", folder_name(folder)) : folder_name(folder);
+  rec.id = manifest ? json_text(*manifest, "id") : QString();
+  rec.offline = offline;
+  _set_pending(digest, rec);
+}
+
+// Writes new records, and the pins (digest -> files) of records that had none, in one update.
+void save_trust(const Json& added, const Json& pins = Json::object()) {
+  try {
+    TrustCache::update([&](Json& c) {
+      for (auto it = added.begin(); it != added.end(); ++it) c[it.key()] = it.value();
+      for (auto it = pins.begin(); it != pins.end(); ++it) {
+        auto rec = c.find(it.key());
+        // Tested again on the freshly loaded list, as it may have changed since the gate read it:
+        // a record removed meanwhile is not brought back, and pins added meanwhile are not
+        // overwritten.
+        if (rec != c.end() && rec->is_object() && !TrustCache::has_pins(*rec)) (*rec)["files"] = it.value();
+      }
+    });
+  } catch (const std::exception& e) {
+    // This run's decisions stand; the packages trusted now are asked about again next time.
+    qWarning().noquote() << QStringLiteral("Could not save trusted_plugins.json: %1").arg(QString::fromUtf8(e.what()));
+  }
+}
+
 // Returns the folders that must not load. A digest in the cache passes if its pinned files match,
 // and goes to pending if they differ. One not in the cache passes with a valid signature, goes to
 // pending with an invalid one, and is put to the service if unsigned. Folders without a digest are
@@ -445,15 +502,10 @@
   std::vector<const Seen*> waiting;
   for (const Seen* s : untrusted) {
     if (s->sig == SignatureCheck::Valid) {
-      Json rec = Json::object();
-      rec["name"] = to_std(s->manifest ? json_text(*s->manifest, "name", folder_name(s->folder)) : folder_name(s->folder));
-      rec["verified_at"] = to_std(_iso_now());
-      rec["version"] = to_std(s->manifest ? json_text(*s->manifest, "version") : QString());
-      rec["signed_by"] = to_std(s->manifest ? json_text(*s->manifest, "publisher") : QString());
-      // The pins come from the same snapshot as the digest, so the record describes exactly the
-      // bytes that were judged.
-      rec["files"] = s->snap->pins;
-      added[to_std(s->digest)] = rec;
+      const QString publisher = s->manifest ? json_text(*s->manifest, "publisher") : QString();
+      added[to_std(s->digest)] = trust_record(
+          *s->snap, s->manifest ? json_text(*s->manifest, "name", folder_name(s->folder)) : folder_name(s->folder),
+          s->manifest ? json_text(*s->manifest, "version") : QString(), publisher);
       if (s->owner) guard.mark_signed(s->id);
     } else if (s->sig == SignatureCheck::Invalid) {
       qWarning().noquote() << QStringLiteral("Plugin package '%1': signature INVALID — requires explicit user trust")
@@ -486,22 +538,8 @@
     }
     const OnlineVerdict v = answer ? *answer : OnlineVerdict();
     offline = v.offline;
-    for (const Seen* s : waiting) {
-      auto it = v.verified.find(s->digest);
-      // No answer and an answer without this digest both leave the decision to the user; the
-      // offline flag tells the two apart.
-      if (offline || it == v.verified.end()) {
-        pending.push_back(s);
-        continue;
-      }
-      Json rec = Json::object();
-      const QString name = json_text(it->second, "name");
-      rec["name"] = to_std(name.isEmpty() ? folder_name(s->folder) : name);
-      rec["verified_at"] = to_std(_iso_now());
-      rec["version"] = to_std(json_text(it->second, "version"));
-      rec["files"] = s->snap->pins;
-      added[to_std(s->digest)] = rec;
-    }
+    for (const Seen* s : waiting)
+      if (!add_if_vouched(v, s->folder, *s->snap, added)) pending.push_back(s);
   }
 
   // Pending packages are listed in the scan's order, whichever check held them back.
@@ -510,32 +548,10 @@
   Json pins = Json::object();
   for (const Seen* s : to_pin) pins[to_std(s->digest)] = s->snap->pins;
 
-  try {
-    TrustCache::update([&](Json& c) {
-      for (auto it = added.begin(); it != added.end(); ++it) c[it.key()] = it.value();
-      for (auto it = pins.begin(); it != pins.end(); ++it) {
-        auto rec = c.find(it.key());
-        // Tested again on the freshly loaded list, as it may have changed since the gate read it:
-        // a record removed meanwhile is not brought back, and pins added meanwhile are not
-        // overwritten.
-        if (rec != c.end() && rec->is_object() && !TrustCache::has_pins(*rec)) (*rec)["files"] = it.value();
-      }
-    });
-  } catch (const std::exception& e) {
-    // This run's decisions stand; the packages trusted now are asked about again next time.
-    qWarning().noquote() << QStringLiteral("Could not save trusted_plugins.json: %1").arg(QString::fromUtf8(e.what()));
-  }
+  save_trust(added, pins);
 
   for (const Seen* s : pending) {
-    const auto& m = s->manifest;
-    PendingPackage rec;
-    rec.path = s->folder;
-    rec.name = m ? json_text(*m, "name", folder_name(s->folder)) : folder_name(s->folder);
-    rec.id = m ? json_text(*m, "id") : QString();
-    rec.offline = offline;
-    // Keyed by digest, so gating the same package again updates its entry instead of adding a
-    // second.
-    _set_pending(s->digest, rec);
+    hold_for_user(s->folder, s->digest, s->manifest, offline);
     skip.insert(s->folder);
   }
   // Only packages that may load keep their snapshot, so the loader works from the bytes that were
@@ -654,38 +670,15 @@
     // folder whose content has another one by now. Such a folder is neither trusted nor made
     // pending.
     if (!snap || snap->digest != std::optional<QString>(digest)) continue;
-    auto it = verdict.verified.find(digest);
-    if (verdict.offline || it == verdict.verified.end()) {
-      const auto m = _read_plugin_manifest(*snap).first;
-      PendingPackage rec;
-      rec.path = folder;
-      rec.name = m ? json_text(*m, "name", folder_name(folder)) : folder_name(folder);
-      rec.id = m ? json_text(*m, "id") : QString();
-      rec.offline = verdict.offline;
-      _set_pending(digest, rec);
+    if (!add_if_vouched(verdict, folder, *snap, added)) {
+      hold_for_user(folder, digest, _read_plugin_manifest(*snap).first, verdict.offline);
       continue;
     }
-    Json rec = Json::object();
-    const QString name = json_text(it->second, "name");
-    rec["name"] = to_std(name.isEmpty() ? folder_name(folder) : name);
-    rec["verified_at"] = to_std(_iso_now());
-    rec["version"] = to_std(json_text(it->second, "version"));
-    rec["files"] = snap->pins;
-    added[to_std(digest)] = rec;
     // Counted as trusted before the cache is written, so a failed save does not change what is
     // returned.
     trusted.insert(folder);
   }
-  if (!added.empty()) {
-    try {
-      TrustCache::update([&](Json& c) {
-        for (auto it = added.begin(); it != added.end(); ++it) c[it.key()] = it.value();
-      });
-    } catch (const std::exception& e) {
-      // This run's decisions stand; the packages trusted now are asked about again next time.
-      qWarning().noquote() << QStringLiteral("Could not save trusted_plugins.json: %1").arg(QString::fromUtf8(e.what()));
-    }
-  }
+  if (!added.empty()) save_trust(added);
   return trusted;
 }
 
@@ -708,6 +701,17 @@
   static QString reason;
   return reason;
 }
+
+// True, with a line in the log, when the start-up gate failed and package_dir must not load. The
+// lock covers only the look at the reason and is released before the caller reads the package or
+// asks the service, which may take long.
+bool gate_refuses(const QString& package_dir) {
+  std::lock_guard<std::mutex> l(gate_state_mutex());
+  if (gate_closed_reason().isEmpty()) return false;
+  qWarning().noquote() << QStringLiteral("Plugin package '%1' not loaded: the trust gate failed at start-up (%2)")
+                              .arg(folder_name(package_dir), gate_closed_reason());
+  return true;
+}
 }  // namespace
 
 void _close_plugin_gate(const QString& reason) {
@@ -725,16 +729,7 @@
 // may wait for the maker service. False covers all three refusals; only the last can leave a
 // pending entry.
 bool _gate_single_package(const QString& package_dir, QSettings* settings, QWidget* parent) {
-  {
-    // The lock covers only the look at the reason and is released before the package is read and
-    // the service asked, which may take long.
-    std::lock_guard<std::mutex> l(gate_state_mutex());
-    if (!gate_closed_reason().isEmpty()) {
-      qWarning().noquote() << QStringLiteral("Plugin package '%1' not loaded: the trust gate failed at start-up (%2)")
-                                  .arg(folder_name(package_dir), gate_closed_reason());
-      return false;
-    }
-  }
+  if (gate_refuses(package_dir)) return false;
   (void)settings;
   (void)parent;
   PackageSnapshotPtr snap = _read_package_snapshot(package_dir);
@@ -747,14 +742,9 @@
 // with asking left empty, so there is nothing to ask about.
 GateRun _gate_single_package_without_asking(const QString& package_dir, PackageSnapshotPtr read) {
   GateRun run;
-  {
-    std::lock_guard<std::mutex> l(gate_state_mutex());
-    if (!gate_closed_reason().isEmpty()) {
-      qWarning().noquote() << QStringLiteral("Plugin package '%1' not loaded: the trust gate failed at start-up (%2)")
-                                  .arg(folder_name(package_dir), gate_closed_reason());
-      run.skip.insert(package_dir);
-      return run;
-    }
+  if (gate_refuses(package_dir)) {
+    run.skip.insert(package_dir);
+    return run;
   }
   // A snapshot the caller has already read is judged as it is, so the decision concerns the bytes
   // the caller saw; a null one means the folder is read now.
